Several placement and deletion tests check only how many tiles carry a frame, or test a few chosen tiles. A frame on the wrong tile, or frames kept in the wrong order, could pass unnoticed. Have the ten-tile drag, the erasing gesture, the money confirmation and the delete drag check exactly which tiles are framed and in what order. FramesDict itself also needs cases for a second frame on a framed tile, for which frame object a removal hands back, for laying a lifted tile again, and for clearing. Keep the existing checks.

The ten-tile drag ends on a count of 10 and a check that (1, 1), the tile under the held finger, has no frame. That says how many frames there are and names one tile that must be empty. It does not say that the ten frames lie on (2, 1) to (11, 1), which is the path the finger takes. The count would be equally content with ten frames one row higher.

The other places have the same weakness to different degrees. The erasing gesture asks about (2, 2), (3, 2), (4, 2) and (5, 2) one by one, so a stray frame anywhere else goes unseen. The money case compares the count with 0 or 3 and explains that a refused confirmation keeps the frames, yet a count cannot tell kept frames from different ones. The delete drag counts 3 and rules out (5, 6), but does not name the three turbines.

Order matters as well as membership. The header of FramesDict describes it as keeping the frames in the order they were laid, and says that later entries keep their order when one is removed. The build and delete routines probably work through the table in that order, so it decides which buildings appear first. An end-to-end check of the order therefore has value beyond the single unit test that compares it now.

That unit test already does what I need: it walks entries(), collects each tile into a vector and compares the vector with the expected one. I want the same comparison in four more tests, so the loop belongs in a small helper, TilesOf, at the top of the anonymous namespace. The existing test then uses the helper too, and its expectation stays exactly the same, with (5, 5), (1, 1) and (59, -60) in that order.

I considered a row of Contains calls for each expected tile instead. That proves membership only when paired with a count, says nothing about order, and grows with the path. A vector comparison covers count, membership and order in one statement. The fixture's Row already returns a std::vector<Tile>, so the expected side for a straight drag is simply the same Row as the path.

For the ten-tile drag I compare against Row(1, 2, 11), where the arguments are y, then the first and last x. Take a table that wrongly holds (2, 2) to (11, 2). The present lines see a size of 10 and no frame on (1, 1), and both pass. With the list comparison the first element is (2, 2) instead of (2, 1), and the test fails.

For the gesture that begins on a frame, the expected list is the single tile (2, 2). The finger ends on (5, 2), and the existing checks already say that (3, 2), (4, 2) and (5, 2) are empty. The list adds that no other tile has picked up a frame. I keep the individual checks, because each names the tile it guards and gives a more direct failure.

The money case is parameterised, so its expected list depends on c.placed. When the confirmation goes through, the list is empty; when it is refused, it is Row(3, 1, 3), the three offices in the order they are tapped. With money at 149.98 the present line accepts any three frames, while the new one accepts only (1, 3), (2, 3), (3, 3) in that sequence. I leave the size check in place since its message states the intent.

In the delete drag the finger passes from (1, 6) to (5, 6), and turbines stand on the three tiles between. I expect Row(6, 2, 4). The order follows from the finger crossing one tile per frame from left to right, and the table keeps the order of laying. This also rules out a frame on the empty (1, 6), which the current lines only exclude indirectly through the count.

The table's own contract has further parts that deserve direct cases. The header says that Add is ignored for a tile that already holds a frame. I add two tiles, (7, 7) and (8, 7), and then offer a second object for (7, 7). The list must still be those two tiles, and removing (7, 7) must give back the first object. After that the tile must be empty, which would fail if a duplicate entry were hiding behind the first.

Remove returns the frame that was on the tile, yet the existing test uses the result only as true or false. A table that found a wrong entry could hand back another tile's object and still read as true. With four tiles from (1, 1) to (4, 1), I remove them out of order and compare each returned pointer with the object laid there. Once (1, 1) is gone, (3, 1) moves from place 2 to place 1, so a stale place would return the object of (4, 1).

Laying a lifted tile again is an everyday action for a player, and it must put the tile at the end, because it is now the latest frame laid. With (1, 1), (2, 1), (3, 1) laid, (1, 1) lifted and laid again, the expected order is (2, 1), (3, 1), (1, 1). Reusing the old place at the front would contradict laying order.

Clear has two things to reset, since the table keeps both the entries and a position per tile. Emptying only the entries would leave size at 0 while Contains could still answer yes for an old tile, and a later Add on it would be refused. So after Clear I ask about each tile, then lay (2, 1) again with a fresh object and expect exactly that tile and that object. I do not assert whether Clear destroys the objects, because the header makes no promise about it.

Two details of writing need care. An expected list written inside EXPECT_EQ with braces and commas would be split by the macro, so I name such lists as constants first; the empty vector in the money case contains no comma and can stay inline. In the unit tests the engine is declared before the table, as in the existing one, so it is destroyed after it. No production code is involved, and the tests should rely only on behaviour that the header or the current checks already state.

@@ -15,6 +15,14 @@
 constexpr int32_t kSmallGenerator = 13;
 
 using Placement = ConstructionFixture;
+
+// The framed tiles in the order the table keeps them: comparing this list checks the number of
+// frames, their tiles and the order they were laid in at once.
+std::vector<Tile> TilesOf(const FramesDict& frames) {
+    std::vector<Tile> tiles;
+    for (const auto& e : frames.entries()) tiles.push_back(e.tile);
+    return tiles;
+}
 
 TEST_F(Placement, ATapLaysAFrameAndASecondTapLiftsIt) {
     EnterBuildMode(kWindTurbine, 10);
@@ -65,6 +73,8 @@
     Frames(1);
     EXPECT_EQ(system->framesDict.size(), 10u);
     EXPECT_FALSE(system->framesDict.Contains({1, 1})) << "the tile under the held finger is not crossed";
+    // The ten are the tiles of the path itself, in the order the finger crossed them.
+    EXPECT_EQ(TilesOf(system->framesDict), Row(1, 2, 11));
     EXPECT_EQ(PanelTriggers(system->confirmBuildPanel, "Show"), 1);
     EXPECT_FALSE(system->BlockCamera());
     EXPECT_TRUE(controller->enabled());
@@ -83,6 +93,8 @@
     EXPECT_FALSE(system->framesDict.Contains({3, 2}));
     EXPECT_FALSE(system->framesDict.Contains({4, 2}));
     EXPECT_FALSE(system->framesDict.Contains({5, 2}));
+    const std::vector<Tile> left{{2, 2}};
+    EXPECT_EQ(TilesOf(system->framesDict), left) << "no other tile took a frame either";
 }
 
 TEST_F(Placement, ATouchThatBeginsOverTheInterfaceMarksNothing) {
@@ -128,6 +140,8 @@
     EXPECT_NEAR(stats->money, c.moneyAfter, 1e-9);
     EXPECT_EQ(gui->buildMode, !c.placed);
     EXPECT_EQ(system->framesDict.size(), c.placed ? 0u : 3u) << "a refused confirmation keeps the frames";
+    // Kept means the same three tiles in the order they were tapped, not just any three.
+    EXPECT_EQ(TilesOf(system->framesDict), c.placed ? std::vector<Tile>{} : Row(3, 1, 3));
     EXPECT_EQ(gui->messageLine->activeSelf(), !c.placed);
     if (!c.placed) {
         EXPECT_EQ(gui->messageText->text, "NOT ENOUGH MONEY!");
@@ -283,6 +297,7 @@
     gui->DeleteMode();
     Drag({{1, 6}, {2, 6}, {3, 6}, {4, 6}, {5, 6}});  // (1, 6) and (5, 6) are empty
     EXPECT_EQ(system->framesDict.size(), 3u);
+    EXPECT_EQ(TilesOf(system->framesDict), Row(6, 2, 4)) << "the three turbines, in the order crossed";
     EXPECT_FALSE(system->framesDict.Contains({5, 6}));
     EXPECT_TRUE(controller->enabled());
 }
@@ -383,14 +398,75 @@
     EXPECT_TRUE(frames.Remove({-60, 59}));
     EXPECT_FALSE(frames.Remove({-60, 59})) << "gone already";
     const std::vector<Tile> expected{{5, 5}, {1, 1}, {59, -60}};
-    std::vector<Tile> order;
-    for (const auto& e : frames.entries()) order.push_back(e.tile);
-    EXPECT_EQ(order, expected);
+    EXPECT_EQ(TilesOf(frames), expected);
     EXPECT_TRUE(frames.Contains({59, -60}));
     // Finding it needs the place it has now; a place kept from when it was added would be out of
     // date after the first removal.
     EXPECT_TRUE(frames.Remove({59, -60})) << "its place followed the lifted one";
 }
 
+TEST(FramesDict, KeepsTheFirstFrameWhenATileIsGivenASecond) {
+    engine::Engine engine;
+    FramesDict frames;
+    engine::GameObject& first = engine.CreateObject("First");
+    engine::GameObject& neighbour = engine.CreateObject("Neighbour");
+    engine::GameObject& second = engine.CreateObject("Second");
+    frames.Add({7, 7}, first);
+    frames.Add({8, 7}, neighbour);
+    frames.Add({7, 7}, second);
+    const std::vector<Tile> expected{{7, 7}, {8, 7}};
+    EXPECT_EQ(TilesOf(frames), expected);
+    EXPECT_EQ(frames.Remove({7, 7}).get(), &first);
+    // A second entry hidden behind the first would come to light now.
+    EXPECT_FALSE(frames.Contains({7, 7}));
+    EXPECT_FALSE(frames.Remove({7, 7}));
+    EXPECT_EQ(frames.size(), 1u);
+}
+
+TEST(FramesDict, HandsBackTheFrameThatWasOnTheTile) {
+    engine::Engine engine;
+    FramesDict frames;
+    std::vector<engine::GameObject*> objects;
+    const Tile tiles[] = {{1, 1}, {2, 1}, {3, 1}, {4, 1}};
+    for (const Tile t : tiles) {
+        objects.push_back(&engine.CreateObject("Frame"));
+        frames.Add(t, *objects.back());
+    }
+    // Each removal moves the later entries up, so a place that is out of date would hand back the
+    // frame of another tile.
+    EXPECT_EQ(frames.Remove({1, 1}).get(), objects[0]);
+    EXPECT_EQ(frames.Remove({3, 1}).get(), objects[2]);
+    EXPECT_EQ(frames.Remove({4, 1}).get(), objects[3]);
+    EXPECT_EQ(frames.Remove({2, 1}).get(), objects[1]);
+    EXPECT_TRUE(frames.empty());
+}
+
+TEST(FramesDict, ALiftedTileLaidAgainGoesToTheEnd) {
+    engine::Engine engine;
+    FramesDict frames;
+    const Tile tiles[] = {{1, 1}, {2, 1}, {3, 1}};
+    for (const Tile t : tiles) frames.Add(t, engine.CreateObject("Frame"));
+    EXPECT_TRUE(frames.Remove({1, 1}));
+    frames.Add({1, 1}, engine.CreateObject("Frame"));
+    const std::vector<Tile> expected{{2, 1}, {3, 1}, {1, 1}};
+    EXPECT_EQ(TilesOf(frames), expected);
+}
+
+TEST(FramesDict, ClearForgetsItsTilesAndTakesThemAgain) {
+    engine::Engine engine;
+    FramesDict frames;
+    const Tile tiles[] = {{1, 1}, {2, 1}, {3, 1}};
+    for (const Tile t : tiles) frames.Add(t, engine.CreateObject("Frame"));
+    frames.Clear();
+    EXPECT_TRUE(frames.empty());
+    for (const Tile t : tiles) EXPECT_FALSE(frames.Contains(t)) << t.x << ", " << t.y;
+    // A tile still marked as framed would refuse the new frame.
+    engine::GameObject& fresh = engine.CreateObject("Fresh");
+    frames.Add({2, 1}, fresh);
+    const std::vector<Tile> expected{{2, 1}};
+    EXPECT_EQ(TilesOf(frames), expected);
+    EXPECT_EQ(frames.Remove({2, 1}).get(), &fresh);
+}
+
 }  // namespace
 }  // namespace game::testing
